Link targets on text are kept with any white space around them, so runs whose links differ only there never merge, and a target made of blanks still counts as a link. Links should be stored without that surrounding white space, and blank ones left out.

Today inlineAttributes() accepts a link when it is a string that is not empty, and copies it as it stands. The flags beside it are already reduced to one spelling, since a truthy value is always written as true. The link gets no such treatment, although documents are meant to have one canonical form in which runs with the same attributes are merged and equal documents give the same JSON text.

Two inputs show the effect. A link of "page-1 " stays "page-1 " under the present lines, so it compares unequal to "page-1" and the two neighbouring runs stay apart. With the white space stripped, both give "page-1" and can merge. A link of three spaces passes the empty() check today and comes out as a link that leads nowhere. After stripping, nothing remains, so the key is left out just as it is for an empty string.

I do the work in inlineAttributes(), because that function already decides which values may sit on text. Stripping inside the Builder instead would put a rule about link values into code that merges runs. A small helper next to member() returns a view of the stripped text, and the result is copied into a new string before it goes into the output, so nothing points back into the input map. I strip only space, tab, line feed, form feed and carriage return. Those are the characters HTML also ignores around an address, and being ASCII they cannot cut a UTF-8 sequence in half. White space inside the target stays, because removing it could change where the link leads.

Callers notice one difference: a stored link with outer blanks comes back shorter, or not at all when it holds only blanks. A clean link keeps its text, and a value that is not a string is still ignored. Tests should pin down a target with blanks on both sides, one made only of blanks, one with a blank in the middle, and two adjacent runs that merge once their links agree.

@@ -27,6 +27,15 @@
     return it == map.end() ? nullptr : &*it;
 }
 
+// The text without the ASCII white space around it; white space inside stays. The result is a
+// view into the given text, so it holds only while that text lives unchanged.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The operation must have an "insert": reading an absent key of a const Json is undefined.
 // Operations made by push() have one.
 bool endsLine(const Json &op) {
@@ -53,8 +62,12 @@
     for (const char *flag : {kBold, kItalic, kUnderline}) {
         if (const Json *value = member(attributes, flag); value && truthy(*value)) out[flag] = true;
     }
-    if (const Json *link = member(attributes, kLink); link && link->is_string() && !link->get_ref<const std::string &>().empty())
-        out[kLink] = *link;
+    // White space around a link's target has no meaning, so "page " and "page" are one link. A
+    // target of nothing but white space is left out like an empty one.
+    if (const Json *link = member(attributes, kLink); link && link->is_string()) {
+        const std::string_view target = trimmed(link->get_ref<const std::string &>());
+        if (!target.empty()) out[kLink] = std::string(target);
+    }
     return out;
 }
 
